Copying, deleting and renaming a category each check on their own that the name is plain, that the entry is not a link and that it is a folder, so a later change to one of these rules can easily miss a function. CopyCategoryFolder also does its checks, its reading of the source, its copying and its clean-up in one long body, and puts stopped and failed results together by hand at several points. Please restructure this so that each rule stands once and the two passes of the copy can be read separately. Results, error texts and progress figures must stay as they are.

CopyCategoryFolder, DeleteCategoryFolder and RenameCategoryFolder all start with the same lookup. Each tests IsPlainFolderName, calls EntryNoCase, reads symlink_status, refuses a link with kLinkedCategoryText, and reports no_such_file_or_directory when the entry is not a folder and the system gave no error of its own. The three versions agree today, but they are written in three shapes: one through a local fail lambda, one through refuse, and one through Fail.

The order inside that lookup matters. symlink_status does not report a link to a folder as a folder, so the link test has to come before the is_directory test, or the user is told that the category does not exist. Only the copy has a comment explaining this. Someone changing the delete or the rename has no warning there, which is my main reason for wanting a single lookup that carries the comment.

The second problem is the length of CopyCategoryFolder. It validates names, walks the source, creates the target, makes the subfolders, copies the files and removes a partial copy. A stopped result is written out in three places: once in the walk by setting ok and stopped directly, and twice in the file loop by copying result, setting stopped and going through undo. The linked-category refusal is built field by field as well, although the fail lambda sits just above it.

The undo lambda is the delicate part, because it calls remove_all on target. Its comment says that it may be used only after this call has created target itself. Nothing but the position of the lambda and the choice between undo(fail(ec)) and plain fail(ec) enforces that. A new exit from the file loop that forgets undo would leave a partial category behind, and an undo placed too early would delete a folder that belongs to somebody else.

I will add FindCategory beside EntryNoCase and Exists. It takes base and name, writes the path as spelled on disk into an output parameter, and returns a FolderResult. FolderResult already has ok and error, and Fail already produces it, so no new result type is needed. Delete passes found.error to its refuse lambda, rename returns found directly, and copy converts it to its own result type.

Copy and rename also check the new name, and today they test from and to together before they look at the disk. I keep the test of to ahead of FindCategory. If to is "..", the answer is therefore still invalid_argument even when from is missing or is a link. If from is the bad one, FindCategory gives the same code, so the order of these two tests cannot be seen from outside.

CreateCategoryFolder and the copy share one more rule: create_directory can return false without setting an error, which means that the folder appeared after the earlier check. Both report file_exists in that case. I move this into MakeNewFolder, so the explanation stands once. New-test and save-dialog code also calls CreateCategoryFolder, and its signature and results stay the same.

For the copy, the natural split is the one its comment already describes. ListForCopy is the first pass: it fills a CopyList with relative folder and file paths, counts what is left out, and sets bytes_total. CopyListed is the second pass and works in a target that the caller has made. CopyCategoryFolder keeps the checks, the creation of the target and the removal of a partial copy, so it reads as the sequence of steps.

With that split, the clean-up needs only one condition. CopyListed never removes anything and simply returns on a stop or a failure. CopyCategoryFolder calls remove_all when the returned result has ok false, and that statement can be reached only after MakeNewFolder has succeeded. I considered a small guard object that removes target in its destructor, but one caller with one exit to watch does not justify another type, and the plain if is easier to check.

Two small helpers replace the results built by hand. StoppedCopy takes the result so far by value and sets ok to false and stopped to true, so the counts of links and other entries are kept, as they are now. FailedCopy turns a FolderResult into a FolderCopyResult with zero counts, which is what the fail lambda returns today. A failed file copy still returns the result with its counts, because the present code starts from result there too.

As an example, take a category holding files of 100 and 50 bytes, with a stop requested when 20 bytes of the second file are written. Under the present lines bytes_total is 150 and bytes_done is 120, the callback returns false, and undo removes target and returns ok false with stopped true. Under the new lines the callback sets the same 120 and returns false, CopyListed returns through StoppedCopy, and CopyCategoryFolder removes target. The caller receives the same values.

As a second example, suppose the entry called "Elsewhere" is a link to a folder. The present copy builds a result with kLinkedCategoryText, delete calls refuse with it, and rename returns a FolderResult holding it. Afterwards all three get that text from FindCategory with ok false, and no function has touched the disk. If the copy of a file fails with "No space left on device", the error still gains its final full stop, because that step moves into CopyListed unchanged.

A few details need care. The stop test after each file must remain after bytes_done is updated, so that a stop at the last file still discards the finished copy. The walk must keep its own ec apart from kind_ec, since only ec ends the loop. A failure to create a subfolder has to reach the same removal as a failed file. progress may be null, so StopAsked tests the pointer before it loads the flag.

No header has to change, because every new function and the CopyList type are local to this source file. Tests should pin down what is easiest to lose here: the linked category refused with the same text by copy, delete and rename; a bad new name refused even when the source does not exist; no target left after a stop or a write failure; and an existing folder under the new name left untouched. All of these should hold both before and after the restructuring.

@@ -5,7 +5,7 @@
  * and change the category list only once the disk work has succeeded. Copy, delete and rename
  * begin with NeedsCategory, which puts the highlighted row into app_.library.SelCategory, the name
  * they then work on. Existing folders are found without regard to letter case, and a category that
- * is itself a link is refused by all three.
+ * is itself a link is refused by all three. FindCategory holds both rules for them.
  */
 #include "library/category_folders.h"
 
@@ -39,6 +39,30 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Looks up the category that a copy, delete or rename works on, and puts its path, as spelled on
+// disk, into found. Fails for a name that is not a plain folder name, for a link, and when there is
+// no folder of that name.
+FolderResult FindCategory(const fs::path& base, const std::string& name, fs::path& found) {
+    if (!IsPlainFolderName(name)) return Fail(std::errc::invalid_argument);
+    found = EntryNoCase(base, name);
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(found, ec);
+    // Tested before the folder check, since symlink_status does not report a link to a folder as a
+    // folder. The user would otherwise be told that the category does not exist.
+    if (fs::is_symlink(st)) return FolderResult{false, kLinkedCategoryText};
+    if (!fs::is_directory(st)) return ec ? Fail(ec) : Fail(std::errc::no_such_file_or_directory);
+    return {};
+}
+
+// Makes a folder whose name the caller has found free. create_directory returns false without an
+// error when the folder is already there, which here means it appeared after the caller's check.
+// That is reported as a name already taken.
+FolderResult MakeNewFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec)) return ec ? Fail(ec) : Fail(std::errc::file_exists);
+    return {};
+}
+
 }  // namespace
 
 // Keeps base / name directly below base. With ".." a delete would work on the parent of the
@@ -56,54 +80,48 @@
     std::error_code ec;
     fs::create_directories(base, ec);
     if (ec) return Fail(ec);
-    // create_directory returns false without an error when the folder is already there, which here
-    // means it appeared after the check above. That is reported as a name already taken.
-    if (!fs::create_directory(base / name, ec)) return ec ? Fail(ec) : Fail(std::errc::file_exists);
-    return {};
-}
-
-// Works in two passes: the first lists folders and files and adds up the bytes, the second creates
-// and copies. Nothing is written until the whole source has been read, and a stop or failure in
-// the second pass removes the partial copy. progress may be null, in which case the copy cannot be
-// stopped.
-FolderCopyResult CopyCategoryFolder(const fs::path& base, const std::string& from, const std::string& to,
-                                    CopyProgress* progress) {
-    auto fail = [](const std::error_code& ec) {
-        FolderCopyResult r;
-        r.ok = false;
-        r.error = SystemErrorText(ec);
-        return r;
-    };
-    if (!IsPlainFolderName(from) || !IsPlainFolderName(to)) return fail(std::make_error_code(std::errc::invalid_argument));
-    const fs::path source = EntryNoCase(base, from);
-    std::error_code ec;
-    const fs::file_status source_status = fs::symlink_status(source, ec);
-    // Tested before the folder check, since symlink_status does not report a link to a folder as a
-    // folder. The user would otherwise be told that the category does not exist.
-    if (fs::is_symlink(source_status)) {
-        FolderCopyResult r;
-        r.ok = false;
-        r.error = kLinkedCategoryText;
-        return r;
-    }
-    if (!fs::is_directory(source_status)) return fail(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
-    if (Exists(EntryNoCase(base, to))) return fail(std::make_error_code(std::errc::file_exists));
-    auto stopping = [progress]() { return progress && progress->stop.load(); };
-
-    // The folder walked first (links not followed): what to make, what to copy, the bytes.
+    return MakeNewFolder(base / name);
+}
+
+namespace {
+
+// What the first pass of a copy finds for the second, as paths relative to the category.
+struct CopyList {
+    // The walk meets a folder before its contents, so parents stand ahead of their subfolders here
+    // and each create_directory of the second pass finds its parent already made.
+    std::vector<fs::path> folders;
+    // Each file with the size it had during the walk.
+    std::vector<std::pair<fs::path, std::uint64_t>> files;
+};
+
+// Never true without a progress: such a copy cannot be stopped.
+bool StopAsked(const CopyProgress* progress) { return progress && progress->stop.load(); }
+
+// A failure of one of the shared steps, as the result of a copy.
+FolderCopyResult FailedCopy(const FolderResult& failure) {
+    FolderCopyResult r;
+    r.ok = false;
+    r.error = failure.error;
+    return r;
+}
+
+// The result so far, turned into that of a copy the user stopped. The counts stay.
+FolderCopyResult StoppedCopy(FolderCopyResult r) {
+    r.ok = false;
+    r.stopped = true;
+    return r;
+}
+
+// The first pass: walks source without following links and notes in list what to make and what to
+// copy. The result holds the counts of what is left out, and progress gets the bytes to copy once
+// the walk is complete. Writes nothing to the disk.
+FolderCopyResult ListForCopy(const fs::path& source, CopyProgress* progress, CopyList& list) {
     FolderCopyResult result;
-    // The walk meets a folder before its contents, so parents stand ahead of their subfolders here
-    // and each create_directory below finds its parent already made.
-    std::vector<fs::path> folders;
-    std::vector<std::pair<fs::path, std::uint64_t>> files;
+    std::error_code ec;
     std::uint64_t total = 0;
     for (fs::recursive_directory_iterator it(source, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (stopping()) {
-            result.ok = false;
-            result.stopped = true;
-            return result;
-        }
+        if (StopAsked(progress)) return StoppedCopy(result);
         // Kept apart from ec, which would end the walk. An entry of unreadable kind is counted
         // among the others left out, and a file of unreadable size is still listed, with size 0.
         std::error_code kind_ec;
@@ -112,55 +130,48 @@
         if (fs::is_symlink(st)) {
             ++result.links_left_out;
         } else if (fs::is_directory(st)) {
-            folders.push_back(relative);
+            list.folders.push_back(relative);
         } else if (fs::is_regular_file(st)) {
             const std::uint64_t size = it->file_size(kind_ec);
-            files.emplace_back(relative, kind_ec ? 0 : size);
+            list.files.emplace_back(relative, kind_ec ? 0 : size);
             total += kind_ec ? 0 : size;
         } else {
             ++result.others_left_out;
         }
     }
-    if (ec) return fail(ec);
+    if (ec) return FailedCopy(Fail(ec));
     if (progress) progress->bytes_total = total;
-
-    const fs::path target = base / to;
-    // Removes everything under target, so it may be used only after this call has created target
-    // itself. When create_directory below finds a folder already there, the plain fail is returned
-    // and that folder is left alone.
-    auto undo = [&](FolderCopyResult r) {
-        std::error_code cleanup;
-        fs::remove_all(target, cleanup);
-        r.ok = false;
-        return r;
-    };
-    if (!fs::create_directory(target, ec)) return fail(ec ? ec : std::make_error_code(std::errc::file_exists));
-    for (const fs::path& folder : folders) {
+    return result;
+}
+
+// The second pass: makes the folders of list in target, which the caller has just created, and
+// copies the files into them. result is that of the first pass and comes back with its counts when
+// the copy succeeds. On a stop or a failure the partial copy is left for the caller to remove.
+FolderCopyResult CopyListed(const fs::path& source, const fs::path& target, const CopyList& list,
+                            CopyProgress* progress, FolderCopyResult result) {
+    for (const fs::path& folder : list.folders) {
+        std::error_code ec;
         fs::create_directory(target / folder, ec);
-        if (ec) return undo(fail(ec));
+        if (ec) return FailedCopy(Fail(ec));
     }
     std::uint64_t done_before = 0;
-    for (const auto& [file, size] : files) {
+    for (const auto& [file, size] : list.files) {
         // The lambda takes its own copy of the bytes finished before this file. With files of 100
         // and 50 bytes, 20 bytes into the second shows 120 of 150. Returning false asks the file
         // copy to stop.
         const FileCopyResult copied =
             CopyFileNoFollow(source / file, target / file, [&, before = done_before](std::uint64_t written) {
                 if (progress) progress->bytes_done = before + written;
-                return !stopping();
+                return !StopAsked(progress);
             });
         // A failure while a stop is pending is treated as the stop, so the user does not get an
         // error message for a copy they ended.
-        if (copied.stopped || (!copied.ok && stopping())) {
-            FolderCopyResult r = result;
-            r.stopped = true;
-            return undo(r);
-        }
+        if (copied.stopped || (!copied.ok && StopAsked(progress))) return StoppedCopy(result);
         if (!copied.ok) {
-            FolderCopyResult r = result;
-            r.error = copied.error;
-            if (!r.error.empty() && r.error.back() != '.') r.error += '.';
-            return undo(r);
+            result.ok = false;
+            result.error = copied.error;
+            if (!result.error.empty() && result.error.back() != '.') result.error += '.';
+            return result;
         }
         // Adds the size noted in the walk, not the bytes written, so the count ends exactly on
         // bytes_total even if a file changed length in between.
@@ -168,11 +179,38 @@
         if (progress) progress->bytes_done = done_before;
         // Also tested after the last file: a stop asked for at that moment still discards the
         // finished copy, in line with CopyStoppedText.
-        if (stopping()) {
-            FolderCopyResult r = result;
-            r.stopped = true;
-            return undo(r);
-        }
+        if (StopAsked(progress)) return StoppedCopy(result);
+    }
+    return result;
+}
+
+}  // namespace
+
+// Works in two passes: ListForCopy lists folders and files and adds up the bytes, CopyListed
+// creates and copies. Nothing is written until the whole source has been read, and a stop or
+// failure in the second pass removes the partial copy. progress may be null, in which case the
+// copy cannot be stopped.
+FolderCopyResult CopyCategoryFolder(const fs::path& base, const std::string& from, const std::string& to,
+                                    CopyProgress* progress) {
+    if (!IsPlainFolderName(to)) return FailedCopy(Fail(std::errc::invalid_argument));
+    fs::path source;
+    const FolderResult found = FindCategory(base, from, source);
+    if (!found.ok) return FailedCopy(found);
+    if (Exists(EntryNoCase(base, to))) return FailedCopy(Fail(std::errc::file_exists));
+
+    CopyList list;
+    const FolderCopyResult listed = ListForCopy(source, progress, list);
+    if (!listed.ok) return listed;
+
+    const fs::path target = base / to;
+    const FolderResult made = MakeNewFolder(target);
+    if (!made.ok) return FailedCopy(made);
+    const FolderCopyResult result = CopyListed(source, target, list, progress, listed);
+    if (!result.ok) {
+        // Removes everything under target, which is safe only because this call has created target
+        // itself. A folder that MakeNewFolder found already there never gets this far.
+        std::error_code cleanup;
+        fs::remove_all(target, cleanup);
     }
     return result;
 }
@@ -214,13 +252,10 @@
         result.error = why;
         return result;
     };
-    if (!IsPlainFolderName(name)) return refuse(SystemErrorText(std::make_error_code(std::errc::invalid_argument)));
-    const fs::path target = EntryNoCase(base, name);
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(target, ec);
-    if (fs::is_symlink(st)) return refuse(kLinkedCategoryText);
-    if (!fs::is_directory(st))
-        return refuse(SystemErrorText(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
+    fs::path target;
+    const FolderResult found = FindCategory(base, name, target);
+    if (!found.ok) return refuse(found.error);
+    std::error_code ec;
 
     // What the folder holds, looked at without following any link.
     std::vector<fs::path> files;
@@ -314,12 +349,11 @@
 }
 
 FolderResult RenameCategoryFolder(const fs::path& base, const std::string& from, const std::string& to) {
-    if (!IsPlainFolderName(from) || !IsPlainFolderName(to)) return Fail(std::errc::invalid_argument);
-    const fs::path source = EntryNoCase(base, from);
-    std::error_code ec;
-    const fs::file_status st = fs::symlink_status(source, ec);
-    if (fs::is_symlink(st)) return FolderResult{false, kLinkedCategoryText};
-    if (!fs::is_directory(st)) return ec ? Fail(ec) : Fail(std::errc::no_such_file_or_directory);
+    if (!IsPlainFolderName(to)) return Fail(std::errc::invalid_argument);
+    fs::path source;
+    const FolderResult found = FindCategory(base, from, source);
+    if (!found.ok) return found;
+    std::error_code ec;
     const fs::path existing = EntryNoCase(base, to);
     // Renaming "flow" to "Flow" finds the source itself under the new name, and equivalent lets
     // that through. Another folder of that name is refused, and so is a case where the two cannot
